DrawPoly and DrawPoly2 silently draw nothing when a polygon has more vertices than the device's vertex buffer holds, which is 1024. The caller gets the same return value of 0 as for a polygon that is drawn, so a finely sampled outline simply vanishes once it gains one point too many.

Polygons above that limit should appear on screen as the same triangle fan that a shorter polygon gives, both plain and textured, without gaps or doubly blended areas. It is fine if they cost more than one batch. Polygons that fit today must keep their present batching.

DrawPoly takes n as half the number of floats, and DrawPoly2 takes it as a quarter. Both then return 0 when n is below 1 or above kMaxVertices, which is 1024. An empty polygon has nothing to draw, so the first half of that condition is right. The second half discards a valid shape only because it is larger than the internal buffer, and the return value is 0 in either case, so the caller has no way to tell.

The limit itself is real. Begin hands out n consecutive entries of vertexBuffer, and when the request cannot join the current batch it starts again at the front of the buffer. The comment in Begin says that callers must keep n within kMaxVertices. I therefore cannot just remove the check, because the writes would run past the array. Each request to Begin has to stay at 1024 vertices or fewer.

I could enlarge the buffer, but kMaxVertices lives in the header, the quad index table is sized from it, and a larger buffer would only move the point at which polygons disappear. Thinning the outline down to 1024 points would change the shape, and DrawPoly2 would also lose texture coordinates that the caller chose. Splitting the polygon keeps every vertex and needs nothing outside this file.

The split follows from how a fan works. A fan of n vertices is the set of triangles made of vertex 0 and each pair of neighbouring outline vertices. Any run of consecutive outline vertices with vertex 0 in front is therefore a fan too, and it covers exactly the triangles of that run. If the next run starts with the vertex on which the previous one ended, no triangle is lost between them and none is drawn twice.

That last point matters for blending. If two pieces overlapped, a half-transparent or additive polygon would show a brighter or denser wedge, and if they did not share a vertex, a thin triangle would be missing. The shared corners go through Put with the same coordinates and the same matrix, so they land on identical positions. The pieces then meet along a common edge just as neighbouring triangles inside one fan do.

I put the loop in one helper, put_fan, because both polygon functions need the same index arithmetic and differ only in what they store for a vertex. Each passes a lambda that receives the destination vertex and the index in the caller's array. The lambdas are created inside member functions, so they can call the private Put, while the helper itself needs only Begin, which is public. This way the header stays as it is.

Take a polygon of 1025 vertices. Under the present lines, DrawPoly compares 1025 with 1024 and returns without storing anything. With put_fan, the first piece has 1024 vertices, namely 0 to 1023, and its last index is 1023. That is below 1024, the final index of the polygon, so a second piece starts from 1023. It has 3 vertices, 0, 1023 and 1024. The pieces hold 1022 triangles and 1 triangle, which together make the 1023 triangles of the whole fan, at a cost of 1027 stored vertices.

At 2046 vertices the second piece is exactly full: it starts from 1023, holds 1024 vertices and ends on index 2045, so the loop stops there. One vertex more gives a third piece, which starts from 2045 and has 3 vertices. A later piece always holds at least 3 vertices, because the loop continues only when at least one outline vertex is still missing. No piece can degenerate into a line or a point.

For polygons that fit, the helper must behave as the old lines do. With n at 1024 or below, the first piece has n vertices, Begin gets the same kind, count and surface as before, and the vertices are stored in the same order. With n equal to 1 the piece is vertex 0 alone and the inner loop does not run. The check for n below 1 stays in both functions, so an empty array still starts no batch.

The pointer from Begin is good only for the piece it was requested for, because the next call may draw the buffer and hand out its front again. The helper therefore fills each piece completely before it asks for the next one. A short last piece of 3 or 4 vertices uses the triangle or quad kind, which the comment in Begin already describes as drawn the same way as a small polygon. A short piece can also be joined by later shapes of its kind, which is how ordinary polygons behave.

In DrawPoly2 I keep reading uScale and vScale for each vertex instead of copying them once before the loop. A flush between two pieces probably binds the surface, and that may create its texture and settle different scales on a driver that needs padded sizes. Reading the current values keeps the later pieces consistent with the texture as it then is. The surface must still not be null, as the comment there says today.

A test can run with gpuEnabled cleared and compare the counters. A polygon of 1024 vertices should give one batch and 1024 vertices, while 1025 should give two batches and 1027 vertices after a final Flush. After that polygon, the front of vertexBuffer should hold vertices 0, 1023 and 1024 of the input. The textured variant deserves the same check with distinct u and v values, and 2046 and 2047 vertices pin down the step from two pieces to three.

@@ -1,6 +1,8 @@
 // The batching render device. A batch is drawn only when the next request cannot join it
 // (another primitive kind, another texture, a full buffer), when global GL state (blend,
-// scissor) changes, when pixels are read back, or at the end of the frame.
+// scissor) changes, when pixels are read back, or at the end of the frame. A polygon with more
+// vertices than the buffer holds is stored as several fans, which together cover the same
+// triangles.
 #include "graphics/renderer.h"
 
 #include <GL/gl.h>
@@ -34,6 +36,33 @@
     // Clearing the low two bits rounds down to a multiple of 4: 37 gives 36, and 1023.5 gives
     // 1020.
     return static_cast<int>(segments) & ~3;
+}
+
+// The vertices in one piece of a fan of n vertices: vertex 0, then the outline from vertex `from`
+// on, as far as the buffer allows.
+int fan_piece_count(int n, int from) {
+    return std::min(1 + n - from, gxtkGraphics::kMaxVertices);
+}
+
+// Stores a fan of n >= 1 vertices, in pieces when it is longer than the buffer. put(vertex, i)
+// fills one buffer entry with vertex i of the whole fan.
+template <class PutVertex>
+void put_fan(gxtkGraphics* device, int n, gxtkSurface* surface, PutVertex put) {
+    int from = 1;
+    for (;;) {
+        int count = fan_piece_count(n, from);
+        // Begin may draw the piece before this one and reuse its place, so each piece is filled
+        // completely before the next is asked for.
+        gxtkVertex* v = device->Begin(count, count, surface);
+        put(&v[0], 0);
+        for (int i = 1; i < count; ++i) put(&v[i], from + i - 1);
+        int last = from + count - 2;
+        if (last >= n - 1) return;
+        // The next piece starts on the vertex this one ended on, so the two share an edge: no
+        // triangle is left out and none is blended twice. For n = 1025 the pieces are 0..1023
+        // and then 0, 1023, 1024.
+        from = last;
+    }
 }
 
 // Whether h rows of w elements, `pitch` apart from element `offset`, lie inside the array.
@@ -226,7 +255,8 @@
 gxtkVertex* gxtkGraphics::Begin(int kind, int n, gxtkSurface* surface) {
     // kind is also the per-primitive vertex count that Flush uses for fans (kinds 5 and up). A
     // polygon of 1 to 4 vertices therefore joins point, line, triangle or quad batches, which draw
-    // it the same way. Callers must keep n within kMaxVertices; DrawPoly and DrawPoly2 check this,
+    // it the same way; so does a last piece of 3 or 4 vertices from a longer polygon. Callers must
+    // keep n within kMaxVertices: put_fan splits the polygons of DrawPoly and DrawPoly2 to fit,
     // and ovals are clamped.
     if (kind == batchKind && surface == batchSurface && batchCount + n <= kMaxVertices) {
         gxtkVertex* start = &vertexBuffer[batchCount];
@@ -364,27 +394,28 @@
 }
 
 int gxtkGraphics::DrawPoly(Array<float> xy) {
-    // A trailing odd float is ignored. Polygons longer than the buffer are dropped without
-    // drawing.
+    // A trailing odd float is ignored. Polygons longer than the buffer take several batches.
     int n = xy.Length() / 2;
-    if (n < 1 || n > kMaxVertices) return 0;
-    gxtkVertex* v = Begin(n, n, nullptr);
-    for (int i = 0; i < n; ++i) Put(&v[i], xy[i * 2], xy[i * 2 + 1]);
+    if (n < 1) return 0;
+    put_fan(this, n, nullptr, [&](gxtkVertex* vertex, int i) {
+        Put(vertex, xy[i * 2], xy[i * 2 + 1]);
+    });
     return 0;
 }
 
 int gxtkGraphics::DrawPoly2(Array<float> xyuv, gxtkSurface* surface, int srcx, int srcy) {
+    // Polygons longer than the buffer take several batches, as in DrawPoly.
     int n = xyuv.Length() / 4;
-    if (n < 1 || n > kMaxVertices) return 0;
-    gxtkVertex* v = Begin(n, n, surface);
-    for (int i = 0; i < n; ++i) {
+    if (n < 1) return 0;
+    put_fan(this, n, surface, [&](gxtkVertex* vertex, int i) {
         const float* in = &xyuv[i * 4];
-        Put(&v[i], in[0], in[1]);
+        Put(vertex, in[0], in[1]);
         // Positions in texels are shifted by srcx and srcy, then scaled by the surface's current
-        // uScale and vScale. The surface must not be null.
-        v[i].u = (in[2] + srcx) * surface->uScale;
-        v[i].v = (in[3] + srcy) * surface->vScale;
-    }
+        // uScale and vScale. They are read for each vertex, because a flush between two pieces
+        // may make the texture. The surface must not be null.
+        vertex->u = (in[2] + srcx) * surface->uScale;
+        vertex->v = (in[3] + srcy) * surface->vScale;
+    });
     return 0;
 }
 
